When the cmark-gfm fixture gives no usable answer for one text in the MarkdownInline tests, the parse exception ends the whole test. The report does not name the text or show what the fixture printed, and the remaining checks never run. A text that the program reads as several paragraphs also stops the comparison loop. Please make such a text fail on its own, with its name, the fixture's output and how the process ended, while the other checks still run. A failed run must stay distinct from the null that means more than one paragraph.

The weak point is the end of programSpans. It collects what the fixture prints and hands it to nlohmann::json::parse, which throws on anything that is not JSON. The comment there counts on this, so that a fixture that prints nothing cannot pass for the null that means more than one paragraph. That distinction is right and has to survive, but an exception is a poor way to carry it through a test that works on many texts.

GoogleTest catches an exception that leaves a test body, but only after the stack has unwound. By then the SCOPED_TRACE(markdown) object in the comparison loop is destroyed. The report therefore holds the JSON parser's complaint about unexpected input and nothing about the Markdown text being read. It does not show the fixture's output or its exit status either, although these would explain the failure best.

The second consequence is lost coverage. In the comparison loop, the first bad run hides every later text. In EveryLineStaysTextOfTheOneParagraph, the program is asked about "a\n  1. c" in the first statement. If that throws, the check of MarkdownInline::spans on the next line is skipped, although it needs no external program. The hand-written cases that start below it are skipped too, and those probably do not need the program either.

The loop has a related stop that involves no exception. ASSERT_FALSE(expected.is_null()) returns from the test when the program sees several paragraphs, and its comment admits that the cases after a bad one do not run. The check itself is good, because comparing our spans with null would only give a confusing mismatch. Only its reach is wrong: one unsuitable text says nothing about the next one.

I want a result that says "no reading" without throwing and without looking like null. The JSON library already has one. When parse is called with a null callback and with exceptions turned off, it returns a discarded value for invalid input. For such a value is_discarded() is true and is_null() is false, so the two meanings stay apart and programSpans can keep its return type.

I considered wrapping the call in try and catch inside the loop. That would restore the trace, but each caller would need the same block, and the output would still be out of reach where the exception is caught. A struct with an error string would also work, but its JSON member would be null by default, which is exactly the value that must not be confused with a failure. The discarded value avoids both problems.

The parsing goes into a small function, spansFromOutput, which takes the output and the wait status. When the value is discarded, it records a non-fatal failure with ADD_FAILURE. The scoped trace is still alive at that moment, so the failure names the text. Keeping this step apart from popen also lets a test feed it broken output directly, without a broken fixture on disk.

The wait status needs a little care, because pclose is currently the deleter of the unique_ptr and its result is dropped. I keep the deleter, since it still closes the stream if appending to the string throws. On the normal way out I call pclose(pipe.release()), which closes the stream exactly once and yields the status. describeEnd turns that number into "exit status N" or "signal N" with the macros of sys/wait.h, and it falls back to the raw number for anything else, such as the -1 that pclose returns on an error.

Take a fixture that dies before printing, probably because the cmark-gfm program is missing, and leaves exit status 1. Today the output is "", parse throws at the first text, and the loop is over. With the new code the same run gives a discarded value and the message "the fixture printed no valid JSON and ended with exit status 1; its output: ''", under the trace of that text. The loop then goes on to the next text.

For the other stop, suppose the fixture prints "null" for a text in the loop. Today ASSERT_FALSE fails and the test returns. With the new code the same message, "the case must be one paragraph for the program too", is recorded as a non-fatal failure and the loop continues. The comparison is skipped for that text, so the confusing mismatch against null still does not appear. The test fails in both situations, so no check gets weaker.

A failed popen needs its own branch. At present EXPECT_NE records the null pipe, the reading loop is skipped, and the empty output then throws in parse. I replace this with an early return of a discarded value after one clear failure. The fgets loop then no longer has to test the pipe, and the part of its comment that explains that test goes away.

I do not turn a nonzero exit status into a failure when the output is valid JSON. Such a run is accepted today, and whether the fixture promises a zero status would still have to be checked. The status therefore serves only to explain a run whose output cannot be parsed. Stricter parsing is not needed either, because parse already rejects trailing text after the first value.

Both callers have to look at the new value. The loop skips the comparison when expected is discarded, because the failure is already on record. The check on "a\n  1. c" asks for null only when there was a reading; otherwise the note about the program making a list would appear beside a failure that has nothing to do with lists. That check also gets a scoped trace of its own, in a block that ends before the checks that do not involve the program.

A test should pin this behaviour, since a healthy fixture never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure that contains a given text. I feed it empty output, a line that is not JSON, a list that is cut off and two values in a row, and I expect a discarded value each time. Beside these, "null\n" must still be null, one complete span must equal what asJSON makes of it, and describeEnd must tell an exit from a signal.

@@ -10,11 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Ambrel::UI;
 
@@ -28,8 +32,33 @@
 
 namespace {
 
+// How a child process ended, in words for a failure message, from the status that pclose returns.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The JSON that a run of the fixture printed. Output that is not valid JSON, such as none at all,
+// records a failure and gives a discarded value. That value is not null, so a broken run cannot
+// pass for the null that means "more than one paragraph".
+nlohmann::json spansFromOutput(const std::string& output, int status)
+{
+    // The parser must not throw here: an exception would leave the test body, and with it would go
+    // the SCOPED_TRACE that names the case and all the checks that have not run yet.
+    auto spans = nlohmann::json::parse(output, nullptr, false);
+    if (spans.is_discarded())
+        ADD_FAILURE() << "the fixture printed no valid JSON and ended with " << describeEnd(status)
+                      << "; its output: '" << output << "'";
+    return spans;
+}
+
 // The spans that the cmark-gfm program reads in a text, through a fixture that reads its XML;
-// null when the program reads more than one paragraph.
+// null when the program reads more than one paragraph. When there is no reading, a failure is
+// recorded and the value is a discarded one, which callers have to test for.
 nlohmann::json programSpans(const std::string& markdown)
 {
     TestSupport::TemporaryFolder folder;
@@ -37,20 +66,22 @@
     TestSupport::writeFile(input, markdown);
     std::string command = "/usr/bin/python3 " + TestSupport::fixturePath("markdown/cmark_spans.py").string() + " "
         + input.string();
-    // With pclose as the deleter, the stream is closed and the child process waited for on every
-    // way out, also when the parse below throws.
+    // With pclose as the deleter, the stream is closed and the child process waited for also when
+    // collecting the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+        ADD_FAILURE() << "the fixture could not be started";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     std::string output;
     std::array<char, 4096> buffer{};
-    // EXPECT_NE does not leave the function, so the loop tests the pipe itself before reading.
     // fgets hands over at most 4095 characters at a time; a longer line arrives in pieces that are
     // joined here.
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
         output += buffer.data();
-    // Empty output is not valid JSON and throws, so a fixture that prints nothing cannot pass for
-    // the null that means "more than one paragraph".
-    return nlohmann::json::parse(output);
+    // The deleter would drop the status, so the stream is taken from it and closed here.
+    int status = pclose(pipe.release());
+    return spansFromOutput(output, status);
 }
 
 nlohmann::json asJSON(const std::vector<InlineSpan>& spans)
@@ -73,6 +104,26 @@
 }
 
 } // namespace
+
+TEST(MarkdownInline, AFixtureRunWithoutAReadingFailsWithoutThrowing)
+{
+    // A wait status holds the exit status in its second byte and a signal in its lowest bits.
+    const int exitedWithOne = 1 << 8;
+    EXPECT_EQ(describeEnd(exitedWithOne), "exit status 1");
+    EXPECT_EQ(describeEnd(9), "signal 9");
+
+    // No output, a text that is not JSON, a list that is cut off, and two values in a row.
+    for (const char* output : {"", "Traceback", "[[\"x\", false", "null null"}) {
+        SCOPED_TRACE(output);
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_TRUE(spansFromOutput(output, exitedWithOne).is_discarded()), "ended with exit status 1;");
+    }
+    EXPECT_NONFATAL_FAILURE(spansFromOutput("Traceback", exitedWithOne), "its output: 'Traceback'");
+
+    // What a sound run prints is still read: null for several paragraphs, else the list of spans.
+    EXPECT_TRUE(spansFromOutput("null\n", 0).is_null());
+    EXPECT_EQ(spansFromOutput("[[\"x\", false, false, false, false, null]]\n", 0), asJSON({plain("x")}));
+}
 
 TEST(MarkdownInline, OneParagraphReadsAsTheCmarkProgramReadsIt)
 {
@@ -94,9 +145,15 @@
          }) {
         SCOPED_TRACE(markdown);
         auto expected = programSpans(markdown);
-        // A null here would only show up as a confusing mismatch in the comparison below. The
-        // assertion ends the whole test, so the cases after a bad one do not run.
-        ASSERT_FALSE(expected.is_null()) << "the case must be one paragraph for the program too";
+        // Without a reading the failure is already recorded, and there is nothing to compare with.
+        if (expected.is_discarded())
+            continue;
+        // A null here would only show up as a confusing mismatch in the comparison below. Only
+        // this case is given up; the ones after it still run.
+        if (expected.is_null()) {
+            ADD_FAILURE() << "the case must be one paragraph for the program too";
+            continue;
+        }
         EXPECT_EQ(asJSON(MarkdownInline::spans(markdown)), expected);
     }
 }
@@ -105,8 +162,16 @@
 {
     // Proves that this text is one where the two readings part: the program finds a second block,
     // while spans keeps the line feed, the indent and the number as plain text.
-    EXPECT_TRUE(programSpans("a\n  1. c").is_null()) << "the program makes a list here";
-    EXPECT_EQ(MarkdownInline::spans("a\n  1. c"), std::vector{plain("a\n  1. c")});
+    const char* numbered = "a\n  1. c";
+    {
+        SCOPED_TRACE(numbered);
+        auto reading = programSpans(numbered);
+        // A run without a reading has recorded its own failure and says nothing about lists. The
+        // checks after this block do not depend on it.
+        if (!reading.is_discarded())
+            EXPECT_TRUE(reading.is_null()) << "the program makes a list here";
+    }
+    EXPECT_EQ(MarkdownInline::spans(numbered), std::vector{plain(numbered)});
 
     struct Case {
         const char* markdown;
